Switching a layer pair off leaves bodies asleep when they were resting on each other across those two layers. A sleeping box whose floor no longer collides with it hangs in the air until something else wakes it. Such bodies should wake when the pair is disabled, so that they fall at the next step. Bodies that merely sit in a sensor should be left asleep.

When enable is zero, alder_jolt_world_set_layer_pair clears bit_b in the row of layer_a and bit_a in the row of layer_b, and does nothing more. That is enough for moving bodies, but a sleeping body is not simulated, so losing its support has no effect on it. A box asleep on a floor therefore stays where it is after the two stop colliding, and it falls only if some other call or body happens to wake it.

The world already keeps what I need to find the affected bodies. Its touching list holds the pairs in contact after the last collision step, with one body id in the upper 32 bits of each key and the other in the lower 32. A handle is the id plus one, so body_lookup can resolve both. Waking every body on either layer would be simpler, but it would also rouse bodies that never touched across this pair, and in a large level that undoes the benefit of sleeping. I walk the touching list instead and compare the current layers of both records with the two arguments, in either order.

Take a dynamic box with id 9 on layer 2, asleep on a static floor with id 5 on layer 5, where both rows are 0xFFFF. Today, disabling the pair turns row 2 into 0xFFDF and row 5 into 0xFFFB, and the box sleeps on. With the change the rows end up the same, but the key 9 << 32 | 5 first gives handles 10 and 6. Both layers match, so the box is activated and falls at the next step. If the floor is on layer 6 instead, the key does not match layers 2 and 5, and the box stays asleep.

Some cases need care. A body may have been destroyed since the last step, in which case body_lookup returns null and the pair is skipped. A sensor carries no weight, so a pair that includes one is skipped too. Bullet's activate, called without force, ignores static and kinematic objects, so I can call it on both sides. It also resets the deactivation timer, which matters for a box that is still awake but close to sleeping, because it could otherwise doze off while its fall is still slow. The wake-up runs only if the bit was set beforehand, so disabling a pair that is already off disturbs nobody. Enabling a pair behaves as before.

A test should let a box fall asleep on a floor on another layer, disable the pair, and check that the box is active at once and lower after some steps. A second sleeping box, on a floor whose layer is not involved, should remain inactive. A box asleep on an ordinary floor inside a sensor should also stay asleep when only the pair of box and sensor layers is disabled.

@@ -237,6 +237,25 @@
         r.has_force = false;
     }
     w.forced.clear();
+}
+
+// Wakes the bodies in contact across two layers that are about to stop colliding. A sleeping body
+// is not simulated, so without this it would hang in the air where its support used to be.
+void wake_touching_layers(PhysicsWorld& w, uint32_t layer_a, uint32_t layer_b) {
+    for (uint64_t key : w.touching) {
+        // The key holds two ids, and a handle is the id plus one. A body destroyed since the last
+        // step is no longer found by its handle.
+        BodyRecord* a = body_lookup(&w, (key >> 32) + 1);
+        BodyRecord* b = body_lookup(&w, (key & 0xFFFFFFFFu) + 1);
+        if (!a || !b) continue;
+        bool across = (a->layer == layer_a && b->layer == layer_b) || (a->layer == layer_b && b->layer == layer_a);
+        // A sensor supports nothing, so losing contact with one is no reason to wake.
+        if (!across || a->sensor || b->sensor) continue;
+        // Static and kinematic objects ignore this call. For a body still awake it restarts the
+        // sleep timer, so that it does not fall asleep while its fall is still slow.
+        a->object()->activate();
+        b->object()->activate();
+    }
 }
 
 // Kinematic bodies follow their velocities; Bullet derives the velocity it uses in the solver
@@ -443,6 +462,9 @@
         world->layer_pairs[layer_a] |= bit_b;
         world->layer_pairs[layer_b] |= bit_a;
     } else {
+        // Only a pair that did collide can have bodies resting on each other; disabling it again
+        // disturbs nobody.
+        if (world->layer_pairs[layer_a] & bit_b) wake_touching_layers(*world, layer_a, layer_b);
         world->layer_pairs[layer_a] &= uint16_t(~bit_b);
         world->layer_pairs[layer_b] &= uint16_t(~bit_a);
     }
